`DeltaMush.from_binding` accepts some bindings that `deform` cannot use. A rest mesh with a point in no face passes when the delta table has a row for that point, although the constructor refuses such a mesh. A delta such as `(1e39, 0, 0)` also passes because it is finite in double precision, yet the deformed points are float32. Both cases should be refused by `from_binding` with an input error: one about the loose vertices, the other naming the delta row. Wrong-sized tables should keep their present message, and the docstring should state both rules.

`from_binding` is the second way to build a `DeltaMush`, and it should leave the object as ready for `deform` as the constructor does. Today it reads the delta table with `Reals`, which asks for three columns and finite values, and then compares the row count with the vertex count of the rest mesh. After that it copies each row into a `KDouble3` and hands the array to `DeltaMushRun`. Two kinds of unusable input get through these checks.

The first is a loose vertex, meaning a point that no face uses. The constructor's order of checks includes loose vertices, but the path through a binding has no such step. The faces fingerprint covers the corner counts and vertex indices of the faces, so a point in no face leaves it unchanged. The row count does not help either once the table has a row for the extra point.

A small case shows this. Take a rest mesh with one quad over vertices 0 to 3 and a fifth point in no face, plus a binding with that quad's fingerprint and five finite delta rows. The count check compares 5 with 5 and passes, so the run is built. The smoother moves every vertex to the mean of its neighbours, and a vertex without neighbours divides zero by zero and becomes NaN. The mistake therefore shows up only when a pose is evaluated, far from the call that caused it.

The second is the size of the deltas. The table is float64, while `deform` returns float32. A row of `(1e39, 0, 0)` is finite as a double, so it is accepted and stored now, but no float can hold a coordinate of that size. With the new check the same row 0 raises a `KInputError` that begins with "deltamush binding: delta: row 0 is (1e+39, 0, 0)", before any run exists. An ordinary row such as `(0.5, -0.25, 2)` has a length of about 2.08 and is copied exactly as before.

I compare the length of the row, not its three values one by one. A delta is stored in a tangent frame and is turned with that frame for each pose, so a single coordinate of the result can receive almost the whole length. The row `(3e38, 3e38, 0)` shows the difference: each value is below the largest float, about 3.4e38, but the length is about 4.24e38. A check per component would accept it, and whether it then worked would depend on the orientation of the pose.

A much tighter limit is tempting, because rest coordinates are already held to 1e9 and real offsets should be of a similar size. I avoid it because the exact bound depends on how the engine builds its frames, which would still have to be checked, and a limit that is too low would refuse a genuine saved binding. `FLT_MAX` follows directly from the type of the result. It does not promise that every accepted value gives a useful shape; it only stops deltas whose length a float cannot represent.

The length is the square root of a sum of squares in double precision. For a row such as `(1e200, 0, 0)` the square overflows to infinity, and the comparison still refuses it, which is the right answer. For lengths near `FLT_MAX` the squares are around 1e77, far inside the range of a double, so the decision there is reliable. Very small deltas may underflow to a length of zero, and they are accepted as they should be.

The order of the checks matters to anyone who relies on the messages. If a point is appended to the rest mesh but the binding is left alone, the table is one row short, and today that is reported as a vertex count mismatch. I keep `RequireVertexCount` ahead of the loose vertex check so that this case still gets the same message. Only when the counts agree does `DeltaMushRun::RefuseLooseVertices` run, under the same name "rest" that the constructor passes. The row lengths come last.

I put the conversion and the length check together in a small function, `DeltaRows`, ahead of the class. The loop already visits every row, so checking there needs no second pass, and `FromBinding` stays a readable sequence of checks. The shared `Reals` is the wrong place, because it reads plain numeric arrays and knows nothing about three columns forming one offset. The comment on `FromBinding` and the Python docstring both have to describe the added refusals.

Tests should pin down the quad with a fifth loose point and five rows, and check that the same mesh with only four rows still reports the count mismatch. For the deltas, `(1e39, 0, 0)` and `(3e38, 3e38, 0)` should both be refused with their row number, counted from 0. A binding saved from a normal mesh should also load again and give the same poses as the object it came from.

@@ -1,6 +1,10 @@
 // kavrin.DeltaMush: delta mush bound to a rest mesh, on point arrays.
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DeltaMushRun.h"
 #include "Engine.h"
@@ -8,6 +12,28 @@
 namespace KavrinPython {
 
 namespace {
+
+// The rows of a saved delta table, each one KDouble3, in vertex order. Every pose turns a delta
+// with the vertex's tangent frame, so one coordinate of the result can take nearly the whole
+// length of the row. The length is therefore what has to fit a float, not just each value; the
+// first row that is longer is refused by its number, counting from 0.
+KArray<KDouble3> DeltaRows(const py::array_t<double>& table, const std::string& name) {
+    const double longest = FLT_MAX;
+    KArray<KDouble3> deltas(static_cast<int>(table.shape(0)));
+    for (int i = 0; i < deltas.length(); ++i) {
+        const double x = table.at(i, 0), y = table.at(i, 1), z = table.at(i, 2);
+        // The squares of very large values overflow to infinity, which is refused as well.
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length <= longest)) {
+            std::ostringstream message;
+            message << name << ": row " << i << " is (" << x << ", " << y << ", " << z
+                    << "); a delta longer than " << longest << " does not fit single-precision points";
+            throw KInputError(message.str());
+        }
+        deltas[i] = KDouble3{x, y, z};
+    }
+    return deltas;
+}
 
 class DeltaMush {
 public:
@@ -23,7 +49,9 @@
 
     // Rebuilds an engine from a dict made by binding. It checks the kind and format, then the
     // faces fingerprint against rest, then iterations, then the delta table, which must be finite,
-    // three columns wide and one row per rest vertex.
+    // three columns wide and one row per rest vertex. Loose vertices of rest are refused next, as
+    // in the constructor, and last any delta too long for single-precision points, so that these
+    // mistakes are reported here and not by the first deform.
     static std::unique_ptr<DeltaMush> FromBinding(py::handle rest, py::handle binding, double envelope, int threads) {
         std::unique_ptr<DeltaMush> d(new DeltaMush(Mesh(rest, "rest")));
         d->setUp(envelope, threads);
@@ -35,10 +63,11 @@
         const py::array_t<double> delta = Reals(Item(b, "delta", "deltamush"), "deltamush binding: delta", 3);
         RequireVertexCount(static_cast<int>(delta.shape(0)), "deltamush binding: delta", d->_rest.numVertices(),
                            "rest");
-        // Each table row becomes one KDouble3, in vertex order.
-        KArray<KDouble3> deltas(static_cast<int>(delta.shape(0)));
-        for (int i = 0; i < deltas.length(); ++i)
-            deltas[i] = KDouble3{delta.at(i, 0), delta.at(i, 1), delta.at(i, 2)};
+        // The fingerprint covers the faces alone, so a rest mesh with a point in no face gets this
+        // far when the table has a row for that point. Checked after the count, so that a table of
+        // the wrong size is still reported as one.
+        DeltaMushRun::RefuseLooseVertices(d->_rest, "rest");
+        KArray<KDouble3> deltas = DeltaRows(delta, "deltamush binding: delta");
         d->_run.reset(new DeltaMushRun(deltas, iterations, threads));
         return d;
     }
@@ -112,7 +141,9 @@
                     py::arg("envelope") = 1.0, py::arg("threads") = 0,
                     R"(A DeltaMush that uses a saved binding (``DeltaMush.binding``) instead of binding again.
 
-The binding must have been made on a rest mesh with these faces and vertex count.)")
+The binding must have been made on a rest mesh with these faces and vertex count. As for a new
+DeltaMush, every vertex of ``rest`` must be in a face. The deltas must be finite, and none may be
+longer than the largest float32, about 3.4e38, because the deformed points are float32.)")
         .def("deform", &DeltaMush::deform, py::arg("points"),
              R"(The poses after delta mush: ``points`` is one pose ``(n, 3)`` or a batch ``(frames, n, 3)``
 (float32 or float64); the result is float32 of the same shape.)")
